The checks for matte coverage, sample coverage and bloom groups let several plausible mistakes through. No matte projector has an offset or looks along another axis, and the only point outside the matte lies past its right edge. No narrow triangle is expected to cover a sample. Nothing shows that bloom materials share a group by their rounded settings, that strength alone separates groups, or that a frame without bloom ends with empty lists. Please add cases for these, and confirm the strength list's length before it is read in the key checks. The renderer itself stays as it is.

The matte table rests on one projector, whose `matteXf` is {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}. In that matrix u reads x, v reads y, w reads z, and the fourth entry of each row is zero. An implementation of `matteCoverage` that dropped the fourth column, or that read x, y and z directly and ignored the matrix, would give the same answers for these points. In the scene's material, `matteXf` is a full 3 × 4 map from world space to the matte picture, so the offsets and the off-diagonal entries are part of what the function has to honour.

I cover this with two more projectors, both copied from `withMatte` so that they keep its texture and its outside value of 0.75. The first, `sideways`, has u = y / w, v = z / w and w = x. I choose this cyclic arrangement over a plain exchange of x and y, because exchanging two axes gives a symmetric matrix, and a symmetric matrix cannot reveal code that reads columns where it should read rows.

For `sideways` I take the point (2, 1.5, 0.5). The depth is 2, so the division gives u = 0.75 and v = 0.25, which is the top-right texel, and the expected coverage is 1. Reading the matrix by columns would give a depth of 1.5 and v of about 1.33, which is outside the square and yields 0.75. A second point with x = −1 is behind this projector and must give 0, although its z is positive.

The second projector, `shifted`, has u = x + 0.5, v = y − 0.5 and a constant w of 1. At (0.25, 0.75, −5) this gives (0.75, 0.25), the opaque texel again, so the coverage is 1. Without the fourth column the depth would be 0 and the result would be 0. If just the offset of u were lost, the point would land at (0.25, 0.25) and read 0.2. The negative z also shows that a parallel projector has no back side along z. A further point with x = 0.75 reaches u = 1.25 and has to give the outside value.

The existing outside case is (1.5, 0.25, 1), which lies past the right edge. The other three sides have no case, and that matters because textures repeat outside 0..1: a missing bound would not fail loudly, it would read a wrapped texel. I therefore pick points whose wrapped position is exactly the opaque texel. For (−0.25, 0.25, 1) a missing lower bound on u would give 1 where 0.75 is expected, and the points above and below the square work the same way for v. I stay away from coordinates of exactly 0 or 1, because whether the edge itself counts as inside is not something these checks should settle by accident.

In the triangle table, the sole case that expects true is "wide", which spans 4 pixels on both axes. The two thin triangles both expect false. A function that rejected every triangle narrower than a pixel would pass all of them, and in the picture that would make thin geometry disappear. The missing counterpart is a triangle just as thin that does straddle a sample line.

So I add a triangle whose x runs from 2.4 to 2.6, with the column at 2.5 inside, and the same for rows. Then comes one that is small on both axes and surrounds the sample at (2.5, 2.5). Another has x values 2.6, 2.7 and 3.6, so only the third vertex carries it past the column at 3.5. In "wide", x is 0, 4, 0, so the third x value contributes nothing there, and a range built from the first two vertices would go unnoticed. In each of these the triangle itself contains a sample, not just its bounding ranges, so true is the right answer however the function decides. I leave out triangles whose range ends exactly on a sample line, and I leave out other values of samplesPerSide, because I would have to guess where those samples lie.

For the bloom groups, the contract is that materials with equal keys share a group and that groups are handed out in order of first appearance. What needs pinning down is that equality is judged on the rounded keys, and on both of them. Radii go to the nearest half and never below 2, and strengths are tripled. With a strength of 0.5, radii of 2.2 and 1.0 therefore both have the keys 2 and 1.5 and belong in group 0, while 2.4 rounds to 2.5 and opens group 1. A grouping on raw radii would separate the first two.

Radius 2.2 with strength 1 then has the radius key 2 again but the strength key 3, so it must open group 2. A grouping on the radius alone would put it in group 0. The new test checks the two lists as well: radii 2, 2.5, 2 and strengths 1.5, 1.5, 3. The repeated 2 is intended, because a group is a pair and not a radius.

I also place a switched-off material first and one without strength in the middle. Both must get −1 and neither may use up a number, so the first blooming material still gets 0. These materials sit in a table with names, so that a failure says which setting went wrong.

A separate test handles a frame where nothing blooms. It starts with leftover values of 99 in `bloomRadii` and `bloomIntensities` and expects both to be empty afterwards. Code that returned early when it found no group would leave the old values behind, and a later stage that goes by the length of the lists would probably blur for nothing.

Finally, the key checks assert that `bloomRadii` has one entry and then read `bloomIntensities[0]` as well. If the strength list were ever empty, that would be an out-of-range read instead of a clean failure, so I assert its size too. I also check that the frame's single material gets group 0, which ties the stored keys to the material they came from.

@@ -37,6 +37,14 @@
   // u = x / w, v = y / w, w = z: the projector looks down +z.
   withMatte.material.matteXf = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
   withMatte.material.matteOutside = 0.75f;
+  // u = y / w, v = z / w, w = x: the projector looks down +x, and rows read as columns would give
+  // other values.
+  FrameMaterial sideways = withMatte;
+  sideways.material.matteXf = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0};
+  // u = x + 0.5, v = y − 0.5, w = 1: the depth comes from the fourth column alone, so the
+  // projection is parallel and z plays no part.
+  FrameMaterial shifted = withMatte;
+  shifted.material.matteXf = {1, 0, 0, 0.5f, 0, 1, 0, -0.5f, 0, 0, 0, 1};
   FrameMaterial none;
   struct Case {
     const char* name;
@@ -55,6 +63,16 @@
       {"top-right texel", &withMatte, {0.75f, 0.25f, 1}, 1.0f},
       {"a see-through texel", &withMatte, {0.25f, 0.75f, 1}, 0.2f},
       {"divided by w", &withMatte, {1.5f, 0.5f, 2}, 1.0f},
+      // The other three sides. A texture repeats, so without the bounds each of these would read
+      // the opaque texel and give 1.
+      {"left of the square", &withMatte, {-0.25f, 0.25f, 1}, 0.75f},
+      {"above the square", &withMatte, {0.75f, -0.75f, 1}, 0.75f},
+      {"below the square", &withMatte, {0.75f, 1.25f, 1}, 0.75f},
+      // Both land on (0.75, 0.25), the opaque texel.
+      {"looking along x", &sideways, {2, 1.5f, 0.5f}, 1.0f},
+      {"parallel with offsets", &shifted, {0.25f, 0.75f, -5}, 1.0f},
+      {"behind, looking along x", &sideways, {-1, 0.75f, 0.25f}, 0.0f},
+      {"outside through the offset", &shifted, {0.75f, 0.75f, -5}, 0.75f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(matteCoverage(*c.material, c.point), c.coverage, 1e-6f) << c.name;
@@ -73,6 +91,13 @@
       // Between the sample columns at 2.5 and 3.5 while its rows span samples.
       {"x between columns", {2.6f, 2.9f, 2.7f}, {0, 0, 8}, false},
       {"y between rows", {0, 8, 0}, {2.6f, 2.9f, 2.7f}, false},
+      // Just as thin, but with the sample line at 2.5 inside: being narrow is no reason to drop a
+      // triangle.
+      {"narrow across a column", {2.4f, 2.6f, 2.45f}, {0, 0, 8}, true},
+      {"narrow across a row", {0, 8, 0}, {2.4f, 2.6f, 2.45f}, true},
+      {"small around a sample", {2.4f, 2.6f, 2.5f}, {2.4f, 2.4f, 2.6f}, true},
+      // Only the third vertex lies past the column at 3.5.
+      {"third vertex past a column", {2.6f, 2.7f, 3.6f}, {0, 8, 0}, true},
   };
   for (const Case& c : cases) {
     RTri t;
@@ -129,6 +154,39 @@
     EXPECT_EQ(frame.materials[i].bloomGroup, -1) << i;
 }
 
+TEST(BloomGroups, SharedByBothKeys) {
+  struct Case {
+    const char* name;
+    FrameMaterial material;
+    int group;
+  };
+  // Groups are numbered in the order their keys first appear, and a material without bloom uses up
+  // no number. Radii 2.2 and 1.0 both have the key 2, while 2.4 has the key 2.5.
+  const Case cases[] = {
+      {"switched off", bloomMaterial(2.2f, 0.5f, 1, false), -1},
+      {"first setting", bloomMaterial(2.2f, 0.5f), 0},
+      {"other radius, same key", bloomMaterial(1.0f, 0.5f), 0},
+      {"other radius key", bloomMaterial(2.4f, 0.5f), 1},
+      {"no strength", bloomMaterial(2.2f, 0), -1},
+      {"other strength key", bloomMaterial(2.2f, 1), 2},
+  };
+  Frame frame;
+  for (const Case& c : cases)
+    frame.materials.push_back(c.material);
+  formBloomGroups(frame);
+  for (std::size_t i = 0; i < frame.materials.size(); ++i)
+    EXPECT_EQ(frame.materials[i].bloomGroup, cases[i].group) << cases[i].name;
+  // The radius 2 stands twice, once for each strength it is paired with.
+  const float radii[] = {2.0f, 2.5f, 2.0f};
+  const float strengths[] = {1.5f, 1.5f, 3.0f};
+  ASSERT_EQ(frame.bloomRadii.size(), 3u);
+  ASSERT_EQ(frame.bloomIntensities.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(frame.bloomRadii[i], radii[i]) << i;
+    EXPECT_FLOAT_EQ(frame.bloomIntensities[i], strengths[i]) << i;
+  }
+}
+
 TEST(BloomGroups, RadiusAndStrengthKeys) {
   struct Case {
     float radius, strength;
@@ -145,9 +203,25 @@
     frame.materials.push_back(bloomMaterial(c.radius, c.strength));
     formBloomGroups(frame);
     ASSERT_EQ(frame.bloomRadii.size(), 1u);
+    ASSERT_EQ(frame.bloomIntensities.size(), 1u);
+    EXPECT_EQ(frame.materials[0].bloomGroup, 0);
     EXPECT_FLOAT_EQ(frame.bloomRadii[0], c.radiusKey) << c.radius;
     EXPECT_FLOAT_EQ(frame.bloomIntensities[0], c.strengthKey) << c.strength;
   }
+}
+
+TEST(BloomGroups, NoBloomEmptiesTheLists) {
+  Frame frame;
+  // Leftovers must go even when no group takes their place.
+  frame.bloomRadii = {99};
+  frame.bloomIntensities = {99};
+  frame.materials.push_back(bloomMaterial(10, 1, 1, false));
+  frame.materials.push_back(bloomMaterial(10, 0));
+  formBloomGroups(frame);
+  EXPECT_TRUE(frame.bloomRadii.empty());
+  EXPECT_TRUE(frame.bloomIntensities.empty());
+  for (const FrameMaterial& m : frame.materials)
+    EXPECT_EQ(m.bloomGroup, -1);
 }
 
 } // namespace
